The XmlTest cases bury what they check under repeated scaffolding. The catalog load is spelled out again in most tests, two tests carry their own child-walking loop, and reference counts are compared by hand. One test covers attributes, values and queries together, so a failed assertion in its first part hides the rest. Please share the repeated steps and let attributes, values and queries run as separate tests, keeping what is verified today. The navigation walk should also check the children's text, and the edit test should see its changes before saving.

Most of these tests begin by writing the catalog and loading it with the parser class from GetParam(). Some do it in one long expression, others keep the path in a variable first. The tests differ in what they check, not in how they load, so a reader has to compare nearly identical lines to learn that nothing is special about any of them. This is setup, and it belongs in the fixture beside the existing Write helper.

I split the loading into two layers. Load takes a document and a path and supplies the parser version under test, and LoadCatalog writes the catalog and passes it to Load. Two layers are needed because some tests must keep the path: EditSaveAndReload deletes the file and reads it again, and LoadFailuresAndRootSearch loads the same path with an unregistered class. That last call stays a direct xml.Load, because there the progId is exactly what is being tested.

Load returns the int that CxXml::Load returns instead of asserting inside the helper. An ASSERT in a helper leaves only the helper, so the test would go on with an unloaded document unless each caller also checked for a fatal failure. With a returned value, ASSERT_EQ(LoadCatalog(xml), 1) still stops the test, and the reported line is in the test that failed. The missing-file case can also use Load and expect 0.

Making the document a fixture member would save one more line per test, but I decide against it. CxXml requires COM to be initialised on the calling thread, and a fixture member is destroyed only after TearDown has run. If COM is shut down there, as is probably the case, the member would release its parser objects too late unless it were closed explicitly first. A local document has the right lifetime without any such rule, and the copy test needs a second one anyway.

The child walk exists twice. The navigation test joins the names with spaces, and the edit test joins name, equals sign, text and semicolon. The second form contains everything the first does, so one ChildList helper using it serves both tests. A helper that takes a formatting callback would preserve both formats exactly, but it would add a parameter just to keep the weaker one.

The richer format also sharpens the navigation test. Today its walk yields "item item empty ", and with the shared helper it yields "item=one;item=two;empty=;". If the first item lost its text, the present string would not change and this test would still pass. The new string would become "item=;item=two;empty=;" and the comparison would fail. The order and number of children are still pinned down, since every child contributes one entry.

ChildList gets its own root reference and gives it up in the first step, so the navigation test no longer needs root for the walk. It can therefore call GetLastChildNode(root, 1), which consumes root when the step succeeds. That keeps the references balanced without an extra Release. The child count is still read first with a release flag of 0, while root is certainly held.

The reference checks follow one pattern: read RefCount, run an operation, read RefCount again and compare. The navigation test does this for failed steps and for a successful one, and the value test does it around an exception. ReferenceChange runs the operation between the two readings and returns the signed difference. It converts both ULONG counts to long before subtracting, because an unsigned subtraction would wrap when the operation releases a reference.

The successful step reads better this way. Suppose last carries one reference. Today the test records 1, adds a reference to make 2, lets GetPreSiblingNode release one, and expects 1 again, so the release only shows through the cancelling AddRef. With the helper, the AddRef comes before the measurement, the count goes from 2 to 1, and the test expects -1. That states the convention directly: a successful step gives up exactly one reference, and a failed step changes the count by 0.

ReferenceChange returns the difference and does not assert it, for the same reason as Load: the failing line should be in the test. The EXPECT_THROW for an element's value moves into the measured lambda, so both the exception type and the unchanged count are still checked. The lambdas contain only non-fatal expectations, because an ASSERT inside them would leave only the lambda.

AttributesValuesAndQueries covers three subjects that share nothing but the document. If GetFirstChildNode returned null there, ASSERT_NE(text, nullptr) would end the test and the XPath checks would never run. Now that loading takes one line, three tests are cheap, and each failure names its own subject. The attribute test must release item itself, because the step that used to consume it now belongs to the value test. The old test name goes away, so anyone who filters on it has to use the new names.

RootName and TextAt replace nested calls that pass a fresh node straight into a releasing getter. Both return an empty string when there is no node, so they do not depend on how a getter treats null. LoadFailuresAndRootSearch can therefore drop its separate ASSERT_NE on root without losing the check: a missing root gives an empty name, which differs from "catalog", and the expectation fails.

In EditSaveAndReload the expected list becomes a local constant, used once before the final Save and once after the reload. Today only the reloaded file is compared, so a wrong result could come from the editing calls or from saving. With both comparisons, a failure in the first points at the edits and a failure only in the second points at the round trip. The save right after loading stays in this test, so one document still saves twice, and the reload still uses a fresh CxXml.

CopiesShareTheDocumentSafely keeps its inner scope and the explicit copy.Close(), since those lines are its subject, and only its loading and reading become shorter. The external entity test only switches to the shared Load and still ignores the result, because a parser that refuses the DTD is acceptable there. For this work the tests themselves are the safety net: each new expectation either restates an existing one or follows from the values the tests already pin down, for both parser versions.

@@ -59,24 +59,61 @@
         return path;
     }
 
+    fs::path WriteCatalog() { return Write(L"catalog.xml", kCatalog); }
+
+    // Loads the file at path with the parser version under test; answers what CxXml::Load does.
+    static int Load(CxXml& xml, const fs::path& path) { return xml.Load(path.c_str(), GetParam()); }
+    int LoadCatalog(CxXml& xml) { return Load(xml, WriteCatalog()); }
+
+    // The name of the root element; empty without one.
+    static CString RootName(CxXml& xml)
+    {
+        IXMLDOMNode* root = xml.GetRootNode();
+        return root ? xml.GetNodeName(root, 1) : CString();
+    }
+    // The text of the first node that query selects; empty without one.
+    static CString TextAt(CxXml& xml, const wchar_t* query)
+    {
+        IXMLDOMNode* node = xml.GetNode(query);
+        return node ? xml.GetNodeText(node, 1) : CString();
+    }
+    // The root element's children in document order, each written as "name=text;".
+    static CString ChildList(CxXml& xml)
+    {
+        CString list;
+        IXMLDOMNode* root = xml.GetRootNode();
+        if (!root) return list;
+        for (IXMLDOMNode* node = xml.GetFirstChildNode(root, 1); node; node = xml.GetNextSiblingNode(node, 1))
+            list += xml.GetNodeName(node, 0) + L"=" + xml.GetNodeText(node, 0) + L";";
+        return list;
+    }
+    // How many references object gains while step runs; negative when it loses some.
+    template <class Step>
+    static long ReferenceChange(IUnknown* object, Step step)
+    {
+        const ULONG before = RefCount(object);
+        step();
+        return long(RefCount(object)) - long(before);
+    }
+
+    // The catalog's children as ChildList writes them.
+    static constexpr wchar_t kCatalogChildren[] = L"item=one;item=two;empty=;";
     fs::path folder;
 };
 
 TEST_P(XmlTest, LoadFailuresAndRootSearch)
 {
-    const fs::path path = Write(L"catalog.xml", kCatalog);
+    const fs::path path = WriteCatalog();
     XmlProbe xml;
     EXPECT_EQ(xml.GetRootNode(), nullptr);
-    EXPECT_EQ(xml.Load((folder / L"missing.xml").c_str(), GetParam()), 0);
-    ASSERT_EQ(xml.Load(path.c_str(), GetParam()), 1);
+    EXPECT_EQ(Load(xml, folder / L"missing.xml"), 0);
+    ASSERT_EQ(Load(xml, path), 1);
     // An unregistered class leaves the loaded document in place.
     EXPECT_EQ(xml.Load(path.c_str(), kMissingProgId), 0);
     ASSERT_TRUE(xml.document);
 
     // The declaration, the comment and the processing instruction come before the root element.
-    IXMLDOMNode* root = xml.GetRootNode();
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(xml.GetNodeName(root, 1), L"catalog");
+    EXPECT_EQ(RootName(xml), L"catalog");
 
     xml.Close();
     EXPECT_FALSE(xml.document);
@@ -86,35 +123,36 @@
 TEST_P(XmlTest, NavigationFollowsTheReleaseConvention)
 {
     CxXml xml;
-    ASSERT_EQ(xml.Load(Write(L"catalog.xml", kCatalog).c_str(), GetParam()), 1);
+    ASSERT_EQ(LoadCatalog(xml), 1);
+    // Forward steps visit each child once.
+    EXPECT_EQ(ChildList(xml), kCatalogChildren);
+
     IXMLDOMNode* root = xml.GetRootNode();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(xml.GetChildCount(root, 0), 3);
-
-    IXMLDOMNode* last = xml.GetLastChildNode(root, 0);
+    IXMLDOMNode* last = xml.GetLastChildNode(root, 1);
     ASSERT_NE(last, nullptr);
+
     // A failed step releases nothing, whatever release says.
-    const ULONG references = RefCount(last);
-    EXPECT_EQ(xml.GetFirstChildNode(last, 1), nullptr);
-    EXPECT_EQ(xml.GetNextSiblingNode(last, 1), nullptr);
-    EXPECT_EQ(RefCount(last), references);
+    const long failed = ReferenceChange(last, [&] {
+        EXPECT_EQ(xml.GetFirstChildNode(last, 1), nullptr);
+        EXPECT_EQ(xml.GetNextSiblingNode(last, 1), nullptr);
+    });
+    EXPECT_EQ(failed, 0);
+    // A successful step releases the node it was given, once.
     last->AddRef();
-    IXMLDOMNode* previous = xml.GetPreSiblingNode(last, 1);
-    EXPECT_EQ(RefCount(last), references);
+    IXMLDOMNode* previous = nullptr;
+    const long succeeded = ReferenceChange(last, [&] { previous = xml.GetPreSiblingNode(last, 1); });
+    EXPECT_EQ(succeeded, -1);
     EXPECT_EQ(xml.GetNodeAtt(previous, L"id", 1), L"2");
     EXPECT_EQ(xml.GetNodeText(previous, 1), L"two");
     EXPECT_EQ(xml.GetNodeName(last, 1), L"empty");
-
-    CString names;
-    for (IXMLDOMNode* node = xml.GetFirstChildNode(root, 1); node; node = xml.GetNextSiblingNode(node, 1))
-        names += xml.GetNodeName(node, 0) + L" ";
-    EXPECT_EQ(names, L"item item empty ");
-}
-
-TEST_P(XmlTest, AttributesValuesAndQueries)
-{
-    CxXml xml;
-    ASSERT_EQ(xml.Load(Write(L"catalog.xml", kCatalog).c_str(), GetParam()), 1);
+}
+
+TEST_P(XmlTest, AttributesAreReachedByIndexAndName)
+{
+    CxXml xml;
+    ASSERT_EQ(LoadCatalog(xml), 1);
     IXMLDOMNode* item = xml.GetNode(L"/catalog/item[@name='first']");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(xml.GetAttributesCount(item, 0), 2);
@@ -123,29 +161,43 @@
     EXPECT_EQ(xml.GetNodeValue(xml.GetAttributeNode(item, L"id", 0), 1), L"1");
     EXPECT_EQ(xml.GetAttributeNode(item, L"missing", 0), nullptr);
     EXPECT_EQ(xml.GetNodeAtt(item, L"missing", 1), L"");
-
-    // An element's value is null and has no text form.
-    const ULONG references = RefCount(item);
-    EXPECT_THROW(xml.GetNodeValue(item, 1), COleException);
-    EXPECT_EQ(RefCount(item), references);
+    item->Release();
+}
+
+TEST_P(XmlTest, TextNodesCarryTheValuesElementsLack)
+{
+    CxXml xml;
+    ASSERT_EQ(LoadCatalog(xml), 1);
+    IXMLDOMNode* item = xml.GetNode(L"/catalog/item");
+    ASSERT_NE(item, nullptr);
+
+    // An element's value is null and has no text form; the failed operation does not release the node.
+    const long thrown = ReferenceChange(item, [&] { EXPECT_THROW(xml.GetNodeValue(item, 1), COleException); });
+    EXPECT_EQ(thrown, 0);
 
     IXMLDOMNode* text = xml.GetFirstChildNode(item, 1);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(xml.GetNodeType(text, 0), NODE_TEXT);
     EXPECT_EQ(xml.GetAttributesCount(text, 0), -1);
     EXPECT_EQ(xml.GetNodeValue(text, 1), L"one");
-
+}
+
+TEST_P(XmlTest, QueriesUseXPath)
+{
+    CxXml xml;
+    ASSERT_EQ(LoadCatalog(xml), 1);
     // XPath functions work whatever language the parser version defaults to.
-    EXPECT_EQ(xml.GetNodeText(xml.GetNode(L"/catalog/item[last()]"), 1), L"two");
+    EXPECT_EQ(TextAt(xml, L"/catalog/item[last()]"), L"two");
     EXPECT_EQ(xml.GetNode(L"/catalog/nothing"), nullptr);
 }
 
 TEST_P(XmlTest, EditSaveAndReload)
 {
-    const fs::path path = Write(L"catalog.xml", kCatalog);
+    constexpr wchar_t edited[] = L"item=one;added=before two;item=zwei & drei;empty=;\u65E5\u8A18=;";
+    const fs::path path = WriteCatalog();
     {
         CxXml xml;
-        ASSERT_EQ(xml.Load(path.c_str(), GetParam()), 1);
+        ASSERT_EQ(Load(xml, path), 1);
         fs::remove(path);
         // Saving right after loading writes the same document back to its file.
         ASSERT_EQ(xml.Save(), 1);
@@ -162,27 +214,25 @@
         EXPECT_EQ(xml.GetNodeName(appended, 1), L"\u65E5\u8A18");
         second->Release();
         root->Release();
+        EXPECT_EQ(ChildList(xml), edited);
         ASSERT_EQ(xml.Save(), 1);
     }
     CxXml xml;
-    ASSERT_EQ(xml.Load(path.c_str(), GetParam()), 1);
-    CString names;
-    for (IXMLDOMNode* node = xml.GetFirstChildNode(xml.GetRootNode(), 1); node; node = xml.GetNextSiblingNode(node, 1))
-        names += xml.GetNodeName(node, 0) + L"=" + xml.GetNodeText(node, 0) + L";";
-    EXPECT_EQ(names, L"item=one;added=before two;item=zwei & drei;empty=;\u65E5\u8A18=;");
+    ASSERT_EQ(Load(xml, path), 1);
+    EXPECT_EQ(ChildList(xml), edited);
 }
 
 TEST_P(XmlTest, CopiesShareTheDocumentSafely)
 {
     CxXml xml;
-    ASSERT_EQ(xml.Load(Write(L"catalog.xml", kCatalog).c_str(), GetParam()), 1);
+    ASSERT_EQ(LoadCatalog(xml), 1);
     {
         CxXml copy;
         copy = xml;
-        EXPECT_EQ(copy.GetNodeText(copy.GetNode(L"/catalog/item"), 1), L"one");
+        EXPECT_EQ(TextAt(copy, L"/catalog/item"), L"one");
         copy.Close();
     }
-    EXPECT_EQ(xml.GetNodeName(xml.GetRootNode(), 1), L"catalog");
+    EXPECT_EQ(RootName(xml), L"catalog");
 }
 
 TEST_P(XmlTest, LoadingResolvesNothingOutsideTheFile)
@@ -193,7 +243,7 @@
     const fs::path path = Write(L"entity.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE doc [<!ENTITY ext SYSTEM \"" +
                                                    secret.filename().string() + "\">]>\n<doc>[&ext;]</doc>\n");
     XmlProbe xml;
-    xml.Load(path.c_str(), GetParam());
+    Load(xml, path);
     ASSERT_TRUE(xml.document);
     VARIANT_BOOL setting = VARIANT_TRUE;
     EXPECT_EQ(xml.document->get_resolveExternals(&setting), S_OK);
